The long soak run at 128 channels has one fixed length, seven days. That is about a quarter of an hour and 2 GB of disk, too much for a quick check of a change and too little for hunting a slow leak. Let whoever starts it choose the length with the environment variable SOAK_DAYS, a whole number from 1 to 28. Without the variable it stays the same week. Whatever the length, the run should still cross the turn of the year 2000. A value outside the range should fail with a clear message, not run something else.

The long test builds its plan from three literals: 7 days, 128 channels and a start at noon on 28 December 1999. The only way to get another length is to change the source. A two-day run at full width would be a sensible check before starting the whole week, and a run of several weeks gives slow growth more time to show. Both need the same checks as the week, so the length is what has to become adjustable, not the checking.

I take the length from an environment variable because the test is started through `make soak`, and the environment normally passes through make to the test without any change to the build. I call it SOAK_DAYS, with no prefix from the program's name. The program under test probably inherits the environment of the test process, and a prefixed name could be mistaken for one of its own settings.

I leave the channel count at 128. The expectations about kept buffers depend on how 256 samples per channel divide into pieces of at most 16384 samples, and at 100 channels, for example, the pieces would be 163 and 93 samples. Offering a width whose checks are not worked out would be a trap. The test name DISABLED_WeekAt128Channels also stays, since the make target probably selects it by name, although the run is then not always a week.

The start date cannot simply stay on 28 December. A two-day run from there ends at noon on 30 December and misses the turn of the year, which the comment on the long test names as one of the things it covers. So a short run has to begin later: one day from 31 December, two from 30 December, three from 29 December, and four or more from 28 December. Seven days then gives exactly the plan of today, and each length has the new year's midnight inside it.

A small table of four start texts, indexed by the smaller of the length and four, expresses this. `start_text` in the plan is a `const char*`, and string literals live for the whole program, so the table fits without changing the plan's type. Composing the date in a `std::string` would force a change of that member and of the code that reads it, for no benefit.

Longer runs bring up a detail of how the inputs are written. `scenario_of` sets the stream precision to 12 only after it has written the end time, and `keys_of` never sets it. With the default of six significant digits, seven days print as 604800, but twelve days, 1036800 seconds, print as 1.0368e+06. The free-run key at 18:00 on the thirteenth day, 1058400 seconds, becomes 1.0584e+06 in the same way. The value is still right, but whether the program's readers accept an exponent would have to be checked, and a soak should not depend on it.

Setting the precision before the first number in both functions settles that. Twelve days then print as 1036800 and the key as 1058400. Nothing changes for the plans in use now: every whole number they write in those places has at most six digits, and the quake and tone lines are already written at precision 12.

For parsing I use `std::from_chars` and require that it consumes the whole text. With `SOAK_DAYS=3` the function returns 3 and the run starts on 29 December. With `SOAK_DAYS=2x` the number 2 is read but the x is left over, so the function returns 0 and the test fails with the offending text in the message. Today both settings have no effect and the test runs seven days. An empty value, 0, a negative number, and 29 are refused in the same way. Falling back to a week on a typo would cost a quarter of an hour before anyone noticed, so a refusal is kinder.

The upper limit of 28 days is a judgement. If disk use grows in proportion to the length, four weeks take about 8 GB, which is still reasonable on a development machine, and an accidental extra digit is caught before it fills the disk. I keep the limit in a constant so that the parser, the message and the test agree on it.

The long run itself is disabled by default, so an error in its plan would go unseen for a long time. The parsing and planning therefore need a cheap test that runs with the others and starts no session. It should pin down the accepted and refused texts, the unchanged start for seven days, and a new year's midnight strictly inside the run for every length from 1 to 28. It should also check that the longest plan writes its end as 2419200 and its last free-run key as 2358000, both of which come out with an exponent at the default precision. To make that possible the parser takes the text as an argument, and only the long test reads the environment.

@@ -6,12 +6,16 @@
 // grew while the program ran.
 //
 // The one-day form runs with the other tests; the week at 128 channels runs in
-// `make soak`.
+// `make soak`, or as many days as the environment variable SOAK_DAYS says
+// (1 to 28).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <map>
@@ -152,8 +156,8 @@
 
 std::string scenario_of(const soak_plan& plan) {
     std::ostringstream out;
+    out.precision(12);  // from twelve days on the seconds have seven digits
     out << "start " << plan.start_text << "\nend +" << plan.days * day << "\nnoise 20\n";
-    out.precision(12);
     size_t n = 0;
     for (double t : quake_times(plan)) {
         const epicentre& e = epicentres[n++ % 3];
@@ -166,6 +170,7 @@
 
 std::string keys_of(const soak_plan& plan) {
     std::ostringstream out;
+    out.precision(12);
     for (int d = 0; d < plan.days; ++d)
         out << d * day + freerun_on << " CTRL_F\n" << d * day + freerun_off << " CTRL_F\n";
     return out.str();
@@ -719,10 +724,58 @@
     }
 }
 
+constexpr int longest_soak = 28;
+
+// The length of the long run in days, from the text of SOAK_DAYS: seven when
+// it is not set (null), 0 when it is anything but a whole number from 1 to
+// longest_soak.
+int soak_days(const char* text) {
+    if (text == nullptr) return 7;
+    const char* end = text + std::strlen(text);
+    int days = 0;
+    const auto [stop, fault] = std::from_chars(text, end, days);
+    if (fault != std::errc() || stop != end || days < 1 || days > longest_soak) return 0;
+    return days;
+}
+
+// The long run at 128 channels. One of less than four days starts later, so
+// that the turn of the year 2000 lies in a run of any length.
+soak_plan long_plan(int days) {
+    static const char* const starts[] = {"1999-12-31T12:00:00", "1999-12-30T12:00:00", "1999-12-29T12:00:00",
+                                         "1999-12-28T12:00:00"};
+    return {days, 128, starts[std::min(days, 4) - 1]};
+}
+
+// The plans of the long run, without running any of them.
+TEST(Soak, LongRunOfAnyLengthCrossesTheTurnOfTheYear) {
+    EXPECT_EQ(soak_days(nullptr), 7);
+    EXPECT_EQ(soak_days("1"), 1);
+    EXPECT_EQ(soak_days("28"), longest_soak);
+    for (const char* bad : {"", "0", "-1", "29", "2x", "1.5", "99999999999"})
+        EXPECT_EQ(soak_days(bad), 0) << "'" << bad << "'";
+
+    EXPECT_STREQ(long_plan(7).start_text, "1999-12-28T12:00:00");
+    const double new_year = parse_utc("2000-01-01T00:00:00");
+    for (int days = 1; days <= longest_soak; ++days) {
+        const double start = parse_utc(long_plan(days).start_text);
+        EXPECT_LT(start, new_year) << days << " days";
+        EXPECT_GT(start + days * day, new_year) << days << " days";
+    }
+
+    // Seconds of seven digits are written out, not with an exponent.
+    const soak_plan longest = long_plan(longest_soak);
+    EXPECT_NE(scenario_of(longest).find("\nend +2419200\n"), std::string::npos);
+    EXPECT_NE(keys_of(longest).find("\n2358000 CTRL_F\n"), std::string::npos);
+}
+
 // Seven days at 128 channels, seven midnights, the month, the year. About a
-// quarter of an hour and 2 GB of disk; run it with `make soak`.
+// quarter of an hour and 2 GB of disk; run it with `make soak`. SOAK_DAYS
+// makes it shorter or longer.
 TEST(Soak, DISABLED_WeekAt128Channels) {
-    soak run({7, 128, "1999-12-28T12:00:00"});
+    const char* text = std::getenv("SOAK_DAYS");
+    const int days = soak_days(text);
+    ASSERT_GT(days, 0) << "SOAK_DAYS is '" << text << "', not a whole number from 1 to " << longest_soak;
+    soak run(long_plan(days));
     run.check();
 }
 
